The line that describes a saved registry value gives only its key and name. It does not say whether the value goes back to earlier data or is deleted because it was not there. A key that existed is described by its path alone, without its values. Someone who reads that a setting could not be put back therefore cannot tell what it should have been. The description should state the earlier content of values and keys: plain text and 32-bit numbers readably, anything else by size and type. An unnamed value should be recognisable as the default one. Other descriptions stay unchanged.

Describe turns a saved state into words for the person at the console. For a SavedValue it joins the hive, the key and the name, and it never looks at v.value. For a SavedKey it adds a remark only when k.values is absent, so a key that existed is described by its bare path. The flag's description right below already includes its state, on or off, so the two registry kinds are the ones that fall short.

This matters most on failure. Session.cpp prints "could not put back " followed by the description of each saved state that failed. At that point the user may have to repair the setting by hand, and a key with a name does not tell them what to enter. It does not even tell them whether the value should exist. The saved state holds that answer, so the gap lies only in the wording.

Take a SavedValue with key "K" and name "N" whose value has type 1 and the data bytes 0x31 and 0x00. Today it reads HKEY_CURRENT_USER\K N, and it reads exactly the same when the value is absent. With the change the first case reads HKEY_CURRENT_USER\K N (to "1"), and the absent case reads HKEY_CURRENT_USER\K N (removed: it was not there). I reuse the remark that keys already have, because both situations mean the same thing to the reader.

For a key I want its values in the line as well, since the key as a whole is what has to come back. A key "K" that holds N as above and a value M of type 4 with the bytes 0x84, 0x03, 0x00, 0x00 becomes HKEY_CURRENT_USER\K (to N = "1"; M = 900). A key that existed without values gets "(without values)", so that it cannot be confused with one that was not there. A bare count would be shorter, but it would leave the reader as stuck as the path alone does. The price is a long line for a key with many values, and I accept that for keys that a checker saves.

The content of a RegistryValue is a type number and raw bytes, so it needs some interpretation. The file comment says that nothing here touches the system, and I do not want to pull in the Win32 header for three constants. The type numbers 1, 2 and 4 for REG_SZ, REG_EXPAND_SZ and REG_DWORD are fixed by Windows, so I can define them locally with a comment that names each one.

Text needs the most care, because the struct does not say how its bytes are encoded. I do not want to guess a code page or assume UTF-16. Instead I drop the trailing zero bytes and quote the rest only if every remaining byte is printable ASCII. Anything else falls back to its size and type. Data with zeros between the letters, or with accented characters, therefore gives a dull but true line such as "6 bytes of type 1". It never puts control characters on the console.

Numbers get a similar check. Only a value of type 4 with exactly four bytes is printed as a number, and I assemble it from the low byte upwards, which is how REG_DWORD is stored. A value of type 4 with any other length is malformed, and the fallback reports its length. Binary data and the remaining types use the same fallback, with "1 byte" in the singular. Empty text data shows as a pair of quotes, which is what an empty string should look like.

There is one more wrinkle in the name. The default value of a key has an empty name, so its description today ends in a space after the key. With the state appended, that would become two spaces and a parenthesis, and inside a key's list it would be an equals sign with nothing before it. I show "(default)" in both places, close to what the registry editor displays.

The interpretation belongs in small helpers in the unnamed namespace, because the value and the key descriptions both need it. Describe keeps its signature, so Session.cpp compiles as it is and only prints longer lines. What a caller notices is the new wording for registry values and for keys that existed. The text for a key that was not there stays the same. I still have to check that nothing compares the old wording exactly, but the callers I know of only print it.

A test should pin down the present and absent forms of one value, since those are identical today. It should also cover a number whose bytes are not symmetric, such as 900, to catch a wrong byte order. Text with a byte outside printable ASCII, a type 4 value of the wrong length, an unnamed value, and a key with no values, with two values and absent cover the rest. All of these can be built from plain structs without a registry.

@@ -2,12 +2,14 @@
  * Keeps the earlier states of things about to be changed and turns each into the steps that bring
  * it back. Remember compares things by an id built from their kind and, for the registry, their
  * folded names. Take hands the states out in reverse, and StepsOf then gives the steps for each.
+ * Describe names a thing for people and, for the registry, tells what it goes back to.
  * Nothing here touches the system.
  */
 #include "RestoreList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace check {
 
@@ -20,6 +22,43 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+
+// The types whose content is spelled out, by the numbers Windows gives them. They are repeated
+// here so that this file does without the Win32 header.
+constexpr std::uint32_t TextType = 1;        // REG_SZ
+constexpr std::uint32_t ExpandTextType = 2;  // REG_EXPAND_SZ
+constexpr std::uint32_t NumberType = 4;      // REG_DWORD
+
+// The data as text without its closing zeros, or nothing unless all of it is printable ASCII:
+// the bytes do not tell their encoding, and a guess could print the wrong characters.
+std::optional<std::string> PlainText(const std::vector<std::uint8_t>& data) {
+    auto end = data.end();
+    while (end != data.begin() && *(end - 1) == 0) --end;
+    const bool plain = std::all_of(data.begin(), end, [](std::uint8_t c) { return c >= 0x20 && c < 0x7f; });
+    if (!plain) return std::nullopt;
+    return std::string(data.begin(), end);
+}
+
+// What a value holds: "text" in quotes, a number, or else the size and type of its data.
+std::string ContentOf(const RegistryValue& value) {
+    const auto& data = value.data;
+    if (value.type == TextType || value.type == ExpandTextType) {
+        if (const auto text = PlainText(data)) return "\"" + *text + "\"";
+    }
+    if (value.type == NumberType && data.size() == 4) {
+        // The low byte is stored first.
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) number |= std::uint32_t{data[i]} << (8 * i);
+        return std::to_string(number);
+    }
+    return std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes") + " of type " +
+           std::to_string(value.type);
+}
+
+// The default value of a key has an empty name, which would leave a hole in the line.
+std::string NameOf(const std::string& name) {
+    return name.empty() ? "(default)" : name;
 }
 
 // Which thing a saved state is of: two states of one thing have equal ids.
@@ -65,9 +104,21 @@
 
 std::string Describe(const Saved& saved) {
     struct {
-        std::string operator()(const SavedValue& v) const { return "HKEY_CURRENT_USER\\" + v.key + " " + v.name; }
+        std::string operator()(const SavedValue& v) const {
+            const std::string where = "HKEY_CURRENT_USER\\" + v.key + " " + NameOf(v.name);
+            if (!v.value) return where + " (removed: it was not there)";
+            return where + " (to " + ContentOf(*v.value) + ")";
+        }
         std::string operator()(const SavedKey& k) const {
-            return "HKEY_CURRENT_USER\\" + k.key + (k.values ? "" : " (removed: it was not there)");
+            const std::string where = "HKEY_CURRENT_USER\\" + k.key;
+            if (!k.values) return where + " (removed: it was not there)";
+            if (k.values->empty()) return where + " (without values)";
+            std::string values;
+            for (const auto& value : *k.values) {
+                if (!values.empty()) values += "; ";
+                values += NameOf(value.name) + " = " + ContentOf(value);
+            }
+            return where + " (to " + values + ")";
         }
         std::string operator()(const SavedFlag& f) const {
             return std::string("the screen saver's on/off setting (") + (f.on ? "on" : "off") + ")";
